Registering the fonts commands is hard to read. `install` should show which commands exist and how a failure of `read_font_file` is answered, but it also holds the code of each command inline, and `read_font_file` is the most deeply nested of them. The reader for a font range has a similar problem: it passes on decode failures by hand, although this file already has a shorter idiom for that. Make the registration read as a plain list and the range reader short. Command names, arguments, answers and failure texts must stay exactly as they are.

`install` does two jobs today. It sets up the area's state and registers three commands, and it also contains what those commands do, as lambdas written inside the `commands::add` calls. For `font_files` that is tolerable. For `read_font_file` the lambda has its own parameter list, a trailing return type and a body pushed far to the right, and only after all of that come the `on_failure` and `error_answer` options. Those options are what sets this registration apart from the other two, yet they are the easiest part to miss.

I give each body a name and leave only the registration in `install`. `commands::add` derives the inputs from the body's signature, and it accepts a pointer to a function taking `Call&` and the typed inputs just as it accepts a lambda. So a free function in the unnamed namespace can be passed directly, without a wrapper. Naming the functions after their commands makes each registration easy to follow: the string and the function beside it agree. I could instead build a table of names and bodies and loop over it, but the three signatures differ, so the bodies would need type erasure first, and `commands::add` already does that job. Three calls are simpler.

The parameter types need care, because the road reads them to decode the arguments and checks them against the command's table row at start-up. I keep the order and the types as they are: `family` then the catalogue, and `path`, `ranges`, then the catalogue. I also keep `path` and `ranges` by value, although `read_font_ranges_task` only needs const references. An input taken by value ends with the body, before the answer goes out, whereas a const reference would keep it alive for longer. That would be a small change in lifetime, and this work has no reason to make it. `family` is still moved into `family_files_task`, as it is now.

The reader of `FontRange` is the other awkward spot. After each element it tests the result and returns `std::unexpected` with the error, then dereferences both results at the end. The `read_font_file` body already uses `TRY` for exactly this, and `TRY` works here too, because `read` returns a `base::Result`. With it, `offset` and `length` become plain integers, and the final line builds the range from them directly.

The order of the checks in that reader matters, and I keep it. A surplus element is refused only after both elements have been read, so a bad offset or length is reported ahead of a wrong count. It would be tempting to fold the `v.size() > 2` test into the `v.size() < 2` test above it, but that would change which failure the page sees, and the two cases also carry different texts. Since nothing in the present lines says the order is intended, I add a short comment there.

Two inputs show this. For `[0, 4, 9]` the present lines read 0 and 4, then fail with `invalid_length(3, "fewer elements in array")`, and the new lines do the same. For `[-1, 4, 9]` the present lines return the failure of `Reader<uint64_t>` for -1 and never reach the count, and with `TRY` the function returns at the same point with the same error. A valid `[16, 32]` gives offset 16 and length 32 either way.

No caller should notice any of this. `font_files` and `family_font_files` still answer with the text from `font_files_json`, and `read_font_file` still answers raw bytes and keeps both of its failure options. A test worth having sends `read_font_file` a range with three elements, once with a valid offset and once with a negative one, and pins which failure comes back. Installing the area against the real command table covers the signatures, since a mismatch there panics at start-up.

@@ -13,15 +13,12 @@
             return std::unexpected(invalid_type(v, "a tuple of size 2"));
         if (v.size() < 2)
             return std::unexpected(invalid_length(v.size(), "a tuple of size 2"));
-        auto offset = Reader<uint64_t>::read(v[0]);
-        if (!offset)
-            return std::unexpected(offset.error());
-        auto length = Reader<uint32_t>::read(v[1]);
-        if (!length)
-            return std::unexpected(length.error());
+        uint64_t offset = TRY(Reader<uint64_t>::read(v[0]));
+        uint32_t length = TRY(Reader<uint32_t>::read(v[1]));
+        // Surplus elements are refused last: a bad offset or length is reported before them.
         if (v.size() > 2)
             return std::unexpected(invalid_length(v.size(), "fewer elements in array"));
-        return fonts::FontRange{*offset, *length};
+        return fonts::FontRange{offset, length};
     }
 };
 
@@ -29,11 +26,27 @@
 
 namespace vantle::fonts {
 
+using commands::Bytes;
 using commands::Call;
 using commands::JsonText;
 using Fonts = commands::State<Catalog, "catalog">;
 
 namespace {
+
+// The command bodies, named as their commands. Each takes the arguments of its table row in
+// order, then the catalogue.
+
+JsonText font_files(Call&, Fonts catalog) {
+    return JsonText{font_files_json(all_files_task(*catalog))};
+}
+
+JsonText family_font_files(Call&, std::string family, Fonts catalog) {
+    return JsonText{font_files_json(family_files_task(*catalog, std::move(family)))};
+}
+
+base::Result<Bytes> read_font_file(Call&, std::string path, std::vector<FontRange> ranges, Fonts catalog) {
+    return Bytes{TRY(read_font_ranges_task(*catalog, path, ranges))};
+}
 
 // A failed job answers the way each command promises: the font commands with the task's text,
 // read_font_file inside its error object.
@@ -48,16 +61,9 @@
     state.emplace<Catalog>();
     // Started by the application's setup and the harness, which have somewhere to send its event.
     state.emplace<FontWatcher>(state.share<Catalog>());
-    commands::add(dispatcher, "font_files",
-                  [](Call&, Fonts catalog) { return JsonText{font_files_json(all_files_task(*catalog))}; });
-    commands::add(dispatcher, "family_font_files", [](Call&, std::string family, Fonts catalog) {
-        return JsonText{font_files_json(family_files_task(*catalog, std::move(family)))};
-    });
-    commands::add(dispatcher, "read_font_file",
-                  [](Call&, std::string path, std::vector<FontRange> ranges,
-                     Fonts catalog) -> base::Result<commands::Bytes> {
-                      return commands::Bytes{TRY(read_font_ranges_task(*catalog, path, ranges))};
-                  },
+    commands::add(dispatcher, "font_files", font_files);
+    commands::add(dispatcher, "family_font_files", family_font_files);
+    commands::add(dispatcher, "read_font_file", read_font_file,
                   {.on_failure = answer_read_failure, .error_answer = font_read_answer});
 }
 
